When the role grants need reloading, the thread that reloads them holds the cache lock for the whole database query. A permission check on an I/O thread that only wants to look at the cache then blocks until the query returns, so a slow database stalls unrelated connections. Checking the cache should not wait for a query. Checks that need the grants while a reload is running should wait for that reload and share its outcome, even an empty or failed one. Resetting the cache should return without waiting for a running query, and the next check must still reload.

The problem is in getRolePermissions. After the first look under a shared lock, it takes std::unique_lock on c.mu, rechecks c.fresh(), and then calls loadRolePermissions(db) with that lock still held. The exclusive lock is therefore held for as long as the database takes to answer, and not just for the moment needed to swap a pointer.

That matters because freshRolePermissions takes the same mutex in shared mode. The guard calls it first and offloads only when it returns null, so this call can run on an I/O thread. While a worker is inside the query, the shared lock cannot be granted, and the I/O thread stops before it ever reaches c.offload(). The guard takes care to keep database reads off I/O threads, yet such a thread ends up waiting for one anyway.

Take a query that needs 2 seconds and starts at time 0. A check on an I/O thread arrives at 0.1 seconds. Today it blocks inside freshRolePermissions until the worker releases the lock at about 2 seconds, so it is stuck for roughly 1.9 seconds, and everything else on that thread waits with it. With the query outside the lock, the same call finds the cache stale at 0.1 seconds, returns null at once, and the guard offloads. The request may still wait for the grants, but it does so on a worker.

The smallest remedy would be a second mutex that serialises reloads, with c.mu taken only to publish. It would free the I/O threads, but it leaves another awkwardness in place. An empty map never counts as fresh, so when the table is empty or the query fails, each queued thread would recheck, find the cache stale and run its own query after the previous one. With a server that is slow to fail, those waits add up one after another.

So I represent the running reload explicitly. A Reload holds a promise and a shared_future of the grants snapshot, and the cache keeps a pointer to the one in progress. The thread that finds the cache stale and no reload running creates one and runs the query. Any other thread that finds the cache stale copies the future and waits on it. The standard library provides all of this, and the promise also gives me a way to pass an exception on to the waiters.

Consider three overlapping checks against an empty role_permissions table, where one query takes 50 milliseconds. Today they run three queries in sequence and finish at about 50, 100 and 150 milliseconds, each with an empty map. With a shared reload there is one query, and all three get the same empty map at about 50 milliseconds. A check that comes after that still finds the cache stale and queries again, so an empty result is not kept. The comment in fresh() says that such a database is reread on every check, and it has to be qualified.

The recheck under the exclusive lock has to stay. Two threads can both see a stale cache under the shared lock. If the first one finishes its reload before the second gets the exclusive lock, the second must find the fresh grants and return them. Without the recheck it would see no reload in progress and start a needless one. Choosing who runs the query and copying the future happen in that same critical section, so two threads cannot both start a reload for the same cache state.

Publishing needs care about order. The reloading thread takes the exclusive lock, stores the grants, the load time and the loaded flag, and clears the in-progress pointer, all in one section. Only after that does it fulfil the promise. If the promise came first, a woken thread could make another check before the cache was updated and be told that it is stale. The load time is still taken after the query, so the five-minute lifetime counts from the same moment as it does now.

resetRolePermissionCache is the case where moving the query out of the lock could go wrong. Today a reset issued during a reload waits for the exclusive lock and then wipes whatever the reload stored. Without that wait, a reset could finish first and the older query could then put its result back, marked as loaded. The next check would trust grants read before the reset, although the reset promises that the next check reloads.

I solve this by having the reset drop the in-progress pointer as well. When the older reload finishes, it compares the cache's pointer with its own Reload and stores nothing if they differ. A check that arrives after the reset sees no reload in progress and starts its own query. Threads that joined the earlier reload still receive its result, which is reasonable because they asked before the reset. A generation counter would work too, but the pointer already carries that information.

Exceptions need attention because the future has to complete in every case. loadRolePermissions turns a database error into an empty map, but building the map could still throw, for example when memory runs out. Today the lock unwinds, the cache keeps its old contents and the exception reaches the caller. I catch it, clear the in-progress pointer without storing anything, and set it on the promise. The reloading thread then rethrows it from the future, and so do the waiters. Otherwise every later check would wait for a reload that never ends.

Waiting on the future does not create a new deadlock risk in the worker pool. The thread that others wait for is already running its query when they join, so it needs no further worker to finish. These waiters are the threads that block on the mutex today. The guard's comment should mention this wait, because the wait, like the read itself, belongs on a worker. The signatures stay the same, so the handlers that build guards with RequirePermission need no change.

A test should hold the query open, for instance with a table lock from another connection, and check that freshRolePermissions returns null promptly in the meantime. A second test should reset the cache during such a query, let the query finish, and check that freshRolePermissions is still null until a new reload has run. A third should start several getRolePermissions calls while the query is held and check that they return the same snapshot pointer. The identity test that resets the cache before it builds a guard probably passes as it stands.

@@ -3,11 +3,15 @@
  * cache is refreshed from the database when it is empty, unloaded, or older than five minutes. The
  * guard first tries the cache without touching the database and only offloads when it must reload.
  * Grants are handed out as shared snapshots, so a reload replaces the map without disturbing
- * readers holding the previous one.
+ * readers holding the previous one. The query of a reload runs outside the cache lock, so looking at
+ * the cache never waits for the database; checks that need the grants while a reload is running wait
+ * for that reload and share its outcome.
  */
 #include "middleware/permission.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,19 +21,59 @@
 
 constexpr auto kCacheLifetime = std::chrono::minutes(5);
 
+// One reload in progress. The thread that starts it runs the query and fulfils result; threads that
+// need the grants meanwhile wait on a copy of done.
+struct Reload {
+  std::promise<std::shared_ptr<const RoleGrants>> result;
+  std::shared_future<std::shared_ptr<const RoleGrants>> done = result.get_future().share();
+};
+
 // Process-wide by nature: every guard of every route shares one view of the grants.
 struct Cache {
+  // Guards every field below. Held only to read or swap them, never across a query.
   std::shared_mutex mu;
+  // The reload whose outcome the cache is waiting for; null when none is running.
+  std::shared_ptr<Reload> reload;
   std::shared_ptr<const RoleGrants> grants = std::make_shared<RoleGrants>();
   std::chrono::steady_clock::time_point loadedAt{};
   bool loaded = false;
 
   bool fresh() const {
     // An empty grant map never counts as fresh, so a database with no grants is reread on every
-    // check.
+    // check that does not join a reload already running.
     return loaded && !grants->empty() && std::chrono::steady_clock::now() - loadedAt < kCacheLifetime;
   }
 };
+
+// Queries the grants without the lock, stores them, then wakes the threads waiting for the reload.
+void runReload(Cache& c, database::Database& db, const std::shared_ptr<Reload>& reload) {
+  std::shared_ptr<const RoleGrants> grants;
+  std::exception_ptr failure;
+  try {
+    grants = std::make_shared<const RoleGrants>(loadRolePermissions(db));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    std::unique_lock lock(c.mu);
+    // A reset during the query has detached this reload: its grants may be outdated and are not
+    // stored.
+    if (c.reload == reload) {
+      c.reload.reset();
+      if (!failure) {
+        c.grants = grants;
+        c.loadedAt = std::chrono::steady_clock::now();
+        c.loaded = true;
+      }
+    }
+  }
+  // Only now, so that a woken thread finds the cache already updated.
+  if (failure) {
+    reload->result.set_exception(failure);
+  } else {
+    reload->result.set_value(std::move(grants));
+  }
+}
 
 Cache& cache() {
   static Cache c;
@@ -62,19 +106,25 @@
     std::shared_lock lock(c.mu);
     if (c.fresh()) return c.grants;
   }
-  std::unique_lock lock(c.mu);
-  // Rechecked under the exclusive lock so that of several threads finding the cache stale only the
-  // first reloads.
-  if (c.fresh()) return c.grants;  // another thread reloaded meanwhile
-  c.grants = std::make_shared<const RoleGrants>(loadRolePermissions(db));
-  c.loadedAt = std::chrono::steady_clock::now();
-  c.loaded = true;
-  return c.grants;
+  std::shared_ptr<Reload> mine;  // set when this thread is the one to run the query
+  std::shared_future<std::shared_ptr<const RoleGrants>> done;
+  {
+    std::unique_lock lock(c.mu);
+    // Rechecked under the exclusive lock so that of several threads finding the cache stale only the
+    // first starts a reload.
+    if (c.fresh()) return c.grants;  // another thread reloaded meanwhile
+    if (!c.reload) c.reload = mine = std::make_shared<Reload>();
+    done = c.reload->done;
+  }
+  if (mine) runReload(c, db, mine);
+  // Rethrows what the reload threw, if anything.
+  return done.get();
 }
 
 std::shared_ptr<const RoleGrants> freshRolePermissions() {
   Cache& c = cache();
   std::shared_lock lock(c.mu);
+  // Safe on an I/O thread: a running reload does not hold the lock during its query.
   return c.fresh() ? c.grants : nullptr;
 }
 
@@ -84,6 +134,9 @@
   // Replaces rather than clears the map so snapshots already handed out stay intact.
   c.grants = std::make_shared<RoleGrants>();
   c.loaded = false;
+  // Detaches a running reload: it still answers the threads waiting for it, but no longer fills the
+  // cache, and the next check starts a new one.
+  c.reload.reset();
 }
 
 namespace {
@@ -106,7 +159,8 @@
     }
     auto grants = freshRolePermissions();
     if (!grants) {
-      // A stale cache means a database read: not on an I/O thread.
+      // A stale cache means a database read, or a wait for the one already running: not on an I/O
+      // thread.
       if (c.offload()) return;
       grants = getRolePermissions(db);
     }
